The test picture used by the graphic editor tests is red on the left and blue on the right, so its rows are identical. A picture that is loaded, copied, pasted or painted upside down therefore looks correct to a check that samples its colours.

Please let the tests also work with a picture divided top to bottom. Use it to check that row order survives loading from a value, cutting and pasting, and that painting centres, clips and fits the picture correctly in the vertical direction. Add matching worked cases to the fit rules. Existing checks must stay as they are.

TwoColourBitmap fills the columns left of W / 2 with red and the remaining columns with blue, and both rectangles run the full height H. Each row of the result is therefore the same as any other row. That suits a check on horizontal placement, but it carries no information at all about the vertical direction.

This matters because vertical order is an easy thing for picture code to get wrong. Bitmap files commonly store their rows from the bottom up, so a reader, a writer or a clipboard transfer can each turn a picture over. A comparison of saved bytes helps only partly: the clipboard test compares the edit value with the bytes of the picture the editor already holds, and the two agree even if that picture was flipped on its way in.

A small example shows the gap. TwoColourBitmap(3, 5) gives a red column 0 and blue columns 1 and 2 in all five rows. Turned over, it is pixel for pixel the same picture, so no colour check can fail. With a top-to-bottom division the same size gives red rows 0 and 1 and blue rows 2 to 4. Turned over, row 0 is blue, and a check that expects 0xFF0000 there gets 0x0000FF.

I make the direction an option of the existing helper instead of writing a second one. TTwoColourSplit has the values LeftRight and TopBottom, and the new parameter defaults to LeftRight, so a call with just a width and a height still produces the picture it produces now. A bool would also do, but a bare true at the call would not tell the reader which way the picture is divided. A four-colour picture would cover both directions at once, but it would change what the present checks sample, and I want those left alone.

The rounding rule carries over. The split falls at half the divided side, rounded down, so an odd height makes the blue half larger just as an odd width does. The comment in the helper speaks only of W today, so it has to describe both directions.

Two tests need the same pixel check, so I add ExpectRedAboveBlue. It takes a graphic, the expected size and a short description of the step. It first requires a TBitmap of that size, because ScanLine belongs to that class and reading beyond the picture would be worse than a failed check. It then compares each pixel with 0xFF0000 or 0x0000FF. ScanLine documents its colour as 0x00RRGGBB in the low 24 bits, so I mask the value and leave the top byte out of the comparison. The description goes into SCOPED_TRACE, which lets a failure inside the helper name the step it came from.

For loading from a value I use the 3 x 5 picture. Both sizes are odd on purpose. Graphic.h says that a bitmap of the default pixel format is written with 24 bits per pixel, so a row holds 9 bytes of colour and is padded to 12 in the file. A reader that forgot the padding would shift the later rows. I load the bytes once without a header and once with a matching one, and empty the picture between the two loads so that the second check cannot pass on what the first load left behind.

The fit rules get three cases. A 50x100 picture stretched into 50x50 scales by 0.5 to 25x50, limited by the height. A 100x100 picture in a cell 30 wide and 50 high at (10,10) becomes 30x30 at the cell's top-left, even though centring is on, because a fitted picture is not centred. The third case centres a 20x50 picture unstretched in the 50x30 box at (10,10). It starts at 10+(50-20)/2 = 25 across and at 10+(30-50)/2 = 0 down, so it fits in one direction and overhangs in the other. The differences are even, so none of these cases depends on how a half pixel is rounded.

Rectangles alone do not show what is painted, so a new test draws the 100x100 top-to-bottom picture. Centred in the 50x50 cell at (10,10), its top edge is at 10+(50-100)/2 = -15 and its split at -15+50 = 35. Pixel (30, 34) must be red and (30, 35) blue. The pixels at (30, 9) and (30, 60) lie just outside the cell and must keep the lime of the canvas. With the left-to-right picture, rows 34 and 35 would have the same colour at any given column, so an error in the vertical offset would stay hidden.

The same test then stretches the picture into the cell that is 30 wide and 50 high. The result covers 30x30 pixels, so (39, 10) is red, (10, 39) is blue and (20, 41) shows the white background. I sample the corners and not the scaled split, because the colour at the split could depend on how the stretching filters pixels, and that is not what this test is about.

In the clipboard test I use a 6x4 top-to-bottom bitmap and not the JPEG, since JPEG compression is lossy and would rule out an exact colour comparison. The editor receives the bitmap as its value, Shift+Delete cuts it, and the clipboard's copy is checked. The editor must then be empty before Ctrl+V, so the final check really looks at the pasted picture. This runs before the editor becomes read-only, because a read-only editor refuses the cut. The editor still holds a picture afterwards, which the read-only check relies on.

Nothing outside the tests has to change. The new expectations follow from the documented pixel layout, from the centring arithmetic and from the scaling rule that the present cases state, applied to the other axis. If one of them fails, the failure points to a real fault in the order or placement of rows and not to a new requirement on the editor.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// A W x H bitmap whose left half is red and right half blue.
-std::unique_ptr<TBitmap> TwoColourBitmap(int W, int H) {
-  // The split falls at W / 2 rounded down, so for an odd W the blue half is wider. For example, W
-  // = 5 gives red columns 0 to 1 and blue columns 2 to 4.
+// The direction in which TwoColourBitmap divides its picture.
+enum class TTwoColourSplit { LeftRight, TopBottom };
+
+// A W x H bitmap whose left half is red and right half blue; with TopBottom the top half is red
+// and the bottom half blue, which shows the order of the rows.
+std::unique_ptr<TBitmap> TwoColourBitmap(int W, int H, TTwoColourSplit Split = TTwoColourSplit::LeftRight) {
+  // The split falls at half the divided side rounded down, so for an odd side the blue half is
+  // larger. For example, W = 5 gives red columns 0 to 1 and blue columns 2 to 4, and with
+  // TopBottom H = 5 gives red rows 0 to 1 and blue rows 2 to 4.
+  const bool columns = Split == TTwoColourSplit::LeftRight;
+  const TRect red = columns ? TRect{0, 0, W / 2, H} : TRect{0, 0, W, H / 2};
+  const TRect blue = columns ? TRect{W / 2, 0, W, H} : TRect{0, H / 2, W, H};
   auto bitmap = std::make_unique<TBitmap>(W, H);
   bitmap->Canvas()->Brush()->SetColor(clRed);
-  bitmap->Canvas()->FillRect({0, 0, W / 2, H});
+  bitmap->Canvas()->FillRect(red);
   bitmap->Canvas()->Brush()->SetColor(clBlue);
-  bitmap->Canvas()->FillRect({W / 2, 0, W, H});
+  bitmap->Canvas()->FillRect(blue);
   return bitmap;
 }
 
@@ -35,6 +43,22 @@
   String header = {'\x01', '\x00', '\x00', '\x01'};
   for (int i = 0; i < 4; ++i) header += static_cast<char>((Size >> (8 * i)) & 0xFF);
   return header + Bytes;
+}
+
+// Expects the W x H bitmap that TwoColourBitmap makes with TopBottom. Step names the caller's
+// step in a failure.
+void ExpectRedAboveBlue(const TGraphic* Graphic, int W, int H, const char* Step) {
+  SCOPED_TRACE(Step);
+  const auto* bitmap = dynamic_cast<const TBitmap*>(Graphic);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), W);
+  ASSERT_EQ(bitmap->Height(), H);
+  for (int y = 0; y < H; ++y) {
+    // ScanLine gives 0x00RRGGBB in the low 24 bits.
+    const uint32_t expected = y < H / 2 ? 0xFF0000 : 0x0000FF;
+    const uint32_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < W; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, expected) << "at " << x << "," << y;
+  }
 }
 
 class GraphicEditTest : public TEditorsTest {
@@ -71,6 +95,14 @@
   jpeg.Assign(bitmap.get());
   LoadPictureFromValue(picture, "", Variant(BytesOf(jpeg)));
   EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage") << "the kind is read from the data";
+
+  // The rows keep their order. The odd width makes the file pad each row.
+  const String rows = BytesOf(*TwoColourBitmap(3, 5, TTwoColourSplit::TopBottom));
+  LoadPictureFromValue(picture, "", Variant(rows));
+  ExpectRedAboveBlue(picture.Graphic(), 3, 5, "loaded without a header");
+  LoadPictureFromValue(picture, "", Variant::Null());
+  LoadPictureFromValue(picture, "", Variant(WithHeader(rows, static_cast<uint32_t>(rows.size()))));
+  ExpectRedAboveBlue(picture.Graphic(), 3, 5, "loaded with a header");
 }
 
 TEST_F(GraphicEditTest, FitRules) {
@@ -89,6 +121,11 @@
       {{0, 0, 50, 50}, 100, 100, false, true, {-25, -25, 75, 75}},
       {{10, 10, 60, 40}, 10, 10, false, false, {10, 10, 20, 20}},
       {{10, 10, 60, 40}, 10, 10, false, true, {30, 20, 40, 30}},
+      // Limited by the height, then by the width of a tall cell; the last one fits across and
+      // overhangs down, starting at 10+(50-20)/2 = 25 and 10+(30-50)/2 = 0.
+      {{0, 0, 50, 50}, 50, 100, true, false, {0, 0, 25, 50}},
+      {{10, 10, 40, 60}, 100, 100, true, true, {10, 10, 40, 40}},
+      {{10, 10, 60, 40}, 20, 50, false, true, {25, 0, 45, 50}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PicturePaintRect(c.Content, c.W, c.H, c.Stretch, c.Center), c.Expected) << c.W << "x" << c.H;
@@ -126,6 +163,31 @@
   vd.Stretch = false;
   GraphicEditClass().Draw(canvas.DC(), {10, 10, 60, 40}, vd, false);
   EXPECT_EQ(vd.TextHeight, 100) << "measuring reports the picture's height";
+}
+
+// The 100x100 picture, red above blue, is centred in the 50x50 cell at (10,10). Its top edge is
+// therefore 10+(50-100)/2 = -15, and its split falls at -15+50 = 35, so row 34 is red and row 35
+// is blue.
+TEST_F(GraphicEditTest, TheRowsOfAPictureAreCentredClippedAndFitted) {
+  TPicture picture;
+  picture.SetGraphic(TwoColourBitmap(100, 100, TTwoColourSplit::TopBottom).get());
+  TdxGraphicEditViewData vd;
+  vd.Picture = &picture;
+  vd.Brush = CreateSolidBrush(clWhite);
+  TPixelCanvas canvas(70, 70, clLime);
+  GraphicEditClass().Draw(canvas.DC(), {10, 10, 60, 60}, vd, false);
+  EXPECT_EQ(canvas.At(30, 34), ColorToRGB(clRed));
+  EXPECT_EQ(canvas.At(30, 35), ColorToRGB(clBlue));
+  EXPECT_EQ(canvas.At(30, 9), ColorToRGB(clLime)) << "clipped above the cell";
+  EXPECT_EQ(canvas.At(30, 60), ColorToRGB(clLime)) << "clipped below the cell";
+
+  // Stretched into a cell 30 wide and 50 high, the picture is 30x30 from (10,10).
+  vd.Stretch = true;
+  canvas.Clear();
+  GraphicEditClass().Draw(canvas.DC(), {10, 10, 40, 60}, vd, false);
+  EXPECT_EQ(canvas.At(39, 10), ColorToRGB(clRed));
+  EXPECT_EQ(canvas.At(10, 39), ColorToRGB(clBlue));
+  EXPECT_EQ(canvas.At(20, 41), ColorToRGB(clWhite)) << "background below the picture";
 }
 
 TEST_F(GraphicEditTest, CommandsAndTheClipboard) {
@@ -153,6 +215,15 @@
   EXPECT_EQ(edit->Picture()->Graphic()->ClassName(), "TBitmap") << "a paste yields a bitmap";
   EXPECT_EQ(VarToStr(edit->GetEditValue()), BytesOf(*edit->Picture()->Graphic()));
 
+  // A cut and a paste keep the order of the rows. A bitmap is used here, as its colours stay exact.
+  edit->SetEditValue(Variant(BytesOf(*TwoColourBitmap(6, 4, TTwoColourSplit::TopBottom))));
+  Press(VK_DELETE, ssShift);
+  ASSERT_TRUE(Clipboard().GetPicture(copied));
+  ExpectRedAboveBlue(&copied, 6, 4, "cut to the clipboard");
+  ASSERT_TRUE(IsPictureEmpty(edit->Picture()));
+  Press('V', ssCtrl);
+  ExpectRedAboveBlue(edit->Picture()->Graphic(), 6, 4, "pasted from the clipboard");
+
   // Once read-only, both the Shift+Delete cut and the Ctrl+X cut leave the picture in place.
   edit->SetReadOnly(true);
   Press(VK_DELETE, ssShift);
